The refusal test for calls that cannot be sent uses only the All delivery and looks only at the sender's journal. A refused call that still reached other clients, or was kept for later joiners, would go unnoticed. Check the refusals with the Others, buffered and via-server deliveries too, and confirm that the journals of the sender, the receivers and a late joiner hold no trace of them.

The refusal test makes three bad calls from A: a method that does not exist, an integer of 1 << 40, and a text of 5000 characters. It expects false and one logged error for each, then checks that A's journal has no call lines. All three use RpcTarget::All, and no world is stepped afterwards. The contract of NetworkView::RPC is stronger than that: a refused call is neither run nor sent. The present test covers the local run, but says nothing about sending.

The gap matters because deliveries reach handlers by different routes. Others never runs on the sender, AllViaServer and AllBufferedViaServer run there only after the echo, and the buffered ones are also replayed to clients that join later. Suppose the oversized number were refused for All but let through for Others. Today's test would pass, since it never makes that call. Even if it did, A's journal would stay empty while B and C ran the handler. Converting 1 << 40 to the int parameter gives 0, so they would probably record "call RpcNote 0 from 1".

I therefore repeat the three bad calls for each of the five deliveries. OneSendersOrderHoldsUnderLatencyAndJitter already has an array of exactly these five, so I move it to namespace scope and let both tests read it. Its order stays the same, so index i % 5 still picks the same delivery for every call there. In the refusal loop I check for three errors per delivery and then clear the capture. A single total of fifteen would be weaker, because one delivery logging twice could hide another that logs nothing.

To check sending, I could step a fixed number of frames and expect silence, but that proves nothing if the frames were too few or the link was broken. Instead, A makes one valid AllBuffered call with the number 7 after the refused ones. Frames of one link do not overtake each other, so once B and C have heard 7, anything sent earlier has reached them too. A fourth client, D, then joins and gets 7 from the buffer. The expected journal on A, B, C and D is the single line "call RpcNote 7 from 1". With the leak described above, B and C would have an extra line before it and the comparison would fail. A leak through a buffered delivery would likewise show on D.

The journals have a limit: they record only handlers that run. A leaked RpcMissing has no handler, and a text does not fit RpcNote's int parameter, so for those two the evidence remains the false result and the logged error. The number is the case that the journals can catch. The check that A's journal is empty has to stay before the valid call, because AllBuffered runs on the sender inside the send. Its comment should now mention AllBuffered as well as All.

@@ -27,6 +27,10 @@
     return id;
   }
 };
+
+// The deliveries under test, for the tests that go through all of them.
+constexpr RpcTarget kTargets[] = {RpcTarget::All, RpcTarget::Others, RpcTarget::AllViaServer, RpcTarget::AllBuffered,
+                                  RpcTarget::AllBufferedViaServer};
 
 // What one target promises. The sender runs a call either inside the send or later through the
 // relay, and with Others not at all.
@@ -91,14 +95,27 @@
   a([&] {
     engine::LogCapture log;
     auto* view = View(a, id);
-    EXPECT_FALSE(view->RPC("RpcMissing", RpcTarget::All, 1));
-    EXPECT_FALSE(view->RPC("RpcNote", RpcTarget::All, engine::Value(std::int64_t{1} << 40)));
-    EXPECT_FALSE(view->RPC("RpcNote", RpcTarget::All, std::string(5000, 'x')));
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    for (const RpcTarget target : kTargets) {
+      SCOPED_TRACE(static_cast<int>(target));
+      EXPECT_FALSE(view->RPC("RpcMissing", target, 1));
+      EXPECT_FALSE(view->RPC("RpcNote", target, engine::Value(std::int64_t{1} << 40)));
+      EXPECT_FALSE(view->RPC("RpcNote", target, std::string(5000, 'x')));
+      EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+      log.Clear();
+    }
   });
-  // With All the sender would run a valid call at once, so an empty journal shows that the refusal
-  // comes before the local run.
+  // With All and AllBuffered the sender would run a valid call at once, so an empty journal shows
+  // that the refusal comes before the local run.
   EXPECT_TRUE(a.Lines("call").empty());
+  // A valid call follows on the same ordered link, and D enters late to hear the buffer. Had the
+  // oversized number been sent or buffered after all, some journal would hold a second line.
+  const std::vector<std::string> valid = {"call RpcNote 7 from 1"};
+  a([&] { EXPECT_TRUE(View(a, id)->RPC("RpcNote", RpcTarget::AllBuffered, 7)); });
+  Peer& d = AddPeer("d");
+  Connect(d);
+  Join(d, "arena");
+  ASSERT_TRUE(StepUntil([&] { return b.Heard(valid[0]) && c.Heard(valid[0]) && d.Heard(valid[0]); }));
+  for (const Peer* p : {&a, &b, &c, &d}) EXPECT_EQ(p->Lines("call"), valid);
 }
 
 TEST_F(Deliveries, OneSendersOrderHoldsUnderLatencyAndJitter) {
@@ -107,11 +124,9 @@
   relay_.SetDefaultConditions({0.08, 0.12});
   Peer &a = AddPeer("a"), &b = AddPeer("b"), &c = AddPeer("c");
   const int id = Setup(a, b, c);
-  const RpcTarget mix[] = {RpcTarget::All, RpcTarget::Others, RpcTarget::AllViaServer, RpcTarget::AllBuffered,
-                           RpcTarget::AllBufferedViaServer};
   std::vector<std::string> sent;
   for (int i = 0; i < 60; ++i) {
-    a([&] { View(a, id)->RPC("RpcNote", mix[i % 5], i); });
+    a([&] { View(a, id)->RPC("RpcNote", kTargets[i % 5], i); });
     sent.push_back("call RpcNote " + std::to_string(i) + " from 1");
     // Stepping after each seventh call sends some calls in bunches and others apart.
     if (i % 7 == 0) StepAll();
